In a hint window with several hints, the hint button only goes forward, one hint at a time. A reader who wants the rest of a long list must press it again and again, and a hint revealed by mistake cannot be taken back there, so with Memory on it also stays counted as seen.

Let the button show all remaining hints at once, starting the view at the first new one, hide the last hint, or go back to the first. Offer this in a context menu on the button, with Shift+Enter for showing all and Backspace for hiding one. Plain Enter and clicks stay as they are.

RevealNextHint is the step behind the hint button, and it knows one movement only. It increments HintsRevealed, stores the number in the node when Memory is on, looks for the next separator after LastShown, sets the caption, lays the text out again, announces the added text and jumps. Nothing in it can advance by more than one hint, and nothing can lower the count.

The button's key handler has the same limit. Return and Enter call Form->HintButtonClick() without looking at the modifiers, so Shift+Enter does what Enter does. Backspace has no case of its own: it reaches the default branch, where ScrollWithKey is documented to refuse any key that does not scroll, and so it ends in QPushButton::keyPressEvent with no effect on the hints.

Take a node whose items are a text, "-", a text, "-", a text. HintCount is 3, and on a fresh opening the first reveal leaves HintsRevealed at 1 and LastShown at 1, the index of the first separator. Today Shift+Enter gives 2 and 3, and a further press is needed to reach 3 and 4 with the caption "No more hints.". With the new lines a single Shift+Enter moves LastShown from 1 through 3 to 4, sets HintsRevealed to 3 and shows that same caption.

Going back is the other half. From that end state, Backspace asks for two hints. EndOfHints counts from item 0 and finds index 3, so four items are shown, HintsRevealed is 2, and with Counting on the caption reads "Hint 2 of 3. Another hint?". A second Backspace leaves one hint. A third is refused, because HideHints returns false for fewer than one hint, and the key then goes to QPushButton as it does now.

I could make "show all" a loop over RevealNextHint, but that would lay the document out once per hint, announce each piece separately to a screen reader and queue a jump for every step. Instead I move the shared work into AddHints, which advances LastShown as many times as needed and then lays out and announces once. RevealNextHint becomes AddHints with 1 followed by the same immediate and delayed jump, so a plain step gives the same count, caption, text and announcement as before.

The helpers are free functions in the file's unnamed namespace rather than new members of THintForm. They need only LastShown, HintsRevealed, HintCount and accessors that the class already makes public, so the class declaration can stay as it is. They stand above the button code because the key handler calls them.

Hiding cannot simply reuse WrapText. The layout is documented never to return a size smaller than the control's current one, so the view would keep the height of the longer text and leave empty space to scroll through. WrapTextFrom takes a base size, and I give it the viewport's size, so the view can shrink to the remaining text.

The state that points into the hidden text has to go as well. A selected link may belong to an item that is no longer shown, and a text selection may extend past the new end. HideHints therefore clears the selection, the focus boxes and the focused link before it lays out. This also drops a selection that lies wholly in a hint that stays, which I accept because the rule is simple and the loss is small.

The caption needs care in the backward direction. Today it changes only at the last hint or when Counting is on, so with Counting off "No more hints." would remain after a hint is hidden. SetHintsRevealed puts "Another hint?" back in exactly that case, when the new count is lower than the old one. Going forward with Counting off still leaves the caption alone until the end.

Where the view lands matters for "show all". The ordinary jump probably goes to the end of the text, which suits one new hint but would skip past several. ScrollToItems looks for the first laid-out piece that belongs to an item after the old LastShown and puts its top, less the layout margin, at the top of the view. If none of the new items has a piece, it falls back to ScrollToHint. The delayed second jump stays, since a scroll bar that appears can still change the layout, and ScrollToItems checks for a missing node because the window may close before the timer fires.

Screen readers already hear the text that a reveal adds, found by comparing the text before and after. The same comparison now serves both directions: hiding sends a QAccessibleTextRemoveEvent with the text that went. RevealedText would otherwise still hold the hidden hint, so it is set to the last hint that remains.

The menu makes these commands discoverable, and a right click or the keyboard's menu key opens it. It is attached where the constructor shows the panel, so a window with a single hint gets none. I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop is running if the window closes while the menu is open. Commands that cannot act are disabled: the forward ones at the last hint and the backward ones at the first.

Other windows share this button, and the verbose form at least calls FocusHintButton. Shift+Enter and Backspace therefore act only when the form is a THintForm with a node and a HintCount of at least 2; otherwise Shift+Enter still clicks. Shift+Enter also clicks when no hint is left, just as it does now. If the verbose form derives from THintForm and keeps its own counts, it still has to be checked that these keys suit it.

A test should open the five-item node and check HintsRevealed, LastShown, the shown count and the caption after Shift+Enter, then after each Backspace, including the refused one. It should repeat the backward step with Counting off to pin "Another hint?", and check with Memory on that GetHintsShown follows the count down. A list of long hints should show that the view starts at the first new hint after "show all", and that the control becomes shorter after hiding.

@@ -1,5 +1,6 @@
 #include "display/stringchild.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,12 +26,17 @@
 #include "display/zoomwheel.h"
 #include "display/tabkeys.h"
 #include "display/textcodec.h"
+#include "display/textlayout.h"
+#include "display/textselection.h"
 #include "model/datahunks.h"
 #include "model/itemshunk.h"
 #include "model/pngobject.h"
 #include "settings/options.h"
 
 namespace {
+// The hint button's caption while hints are left and no counter shows.
+const char* const NextHintCaption = "Another hint?";
+
 // The window icon for a node's kind; kinds not listed keep the default.
 QString IconFor(Kind kind) {
   switch (kind) {
@@ -55,6 +61,127 @@
 
 bool IsSeparator(const TItemView& item) { return !item.IsNode() && item.Text == "-"; }
 
+// True for a window whose hints can be shown and hidden one by one.
+bool HasHintList(const THintForm& form) { return form.Node() != nullptr && form.HintCount >= 2; }
+
+// The item at which the hint after the given item ends: the next separator,
+// or the last item.
+int EndOfNextHint(const TItemsHunk& node, int item) {
+  const int count = static_cast<int>(node.Items.size());
+  for (int i = item + 1; i < count; ++i)
+    if (IsSeparator(node.Items.View(static_cast<std::size_t>(i)))) return i;
+  return count - 1;
+}
+
+// The item at which the first so many hints end, counted as a window opened
+// anew reveals them.
+int EndOfHints(const TItemsHunk& node, int hints) {
+  int item = 0;
+  for (int i = 0; i < hints; ++i) item = EndOfNextHint(node, item);
+  return item;
+}
+
+// How many characters two texts have in common at their start.
+int CommonLength(const QString& one, const QString& other) {
+  int common = 0;
+  while (common < one.size() && common < other.size() && one[common] == other[common]) ++common;
+  return common;
+}
+
+// Sets the count of revealed hints, remembers it and captions the button.
+void SetHintsRevealed(THintForm& form, int hints) {
+  const TOptions& options = form.Context().Options();
+  const bool fewer = hints < form.HintsRevealed;
+  form.HintsRevealed = hints;
+  if (options.Memory) form.Node()->SetHintsShown(hints);
+  if (hints == form.HintCount) {
+    form.HintButton()->setText("No more hints.");
+  } else if (options.Counting) {
+    form.HintButton()->setText(QString("Hint %1 of %2.  Another hint?").arg(hints).arg(form.HintCount));
+  } else if (fewer) {
+    // "No more hints." is no longer true.
+    form.HintButton()->setText(NextHintCaption);
+  }
+}
+
+// Shows so many more hints, laid out once, and tells screen readers the
+// text they added. The caller moves the view.
+void AddHints(THintForm& form, int more) {
+  TStringControl& control = *form.Control();
+  for (int i = 0; i < more; ++i) form.LastShown = EndOfNextHint(*form.Node(), form.LastShown);
+  SetHintsRevealed(form, form.HintsRevealed + more);
+  const QString before = AccessibleText(control);
+  control.SetShownCount(form.LastShown + 1);
+  control.WrapText();
+  const QString after = AccessibleText(control);
+  const int common = CommonLength(before, after);
+  AnnounceAddedText(&control, common, after.mid(common));
+}
+
+// Moves the view with the jump given. A scroll bar that appears or goes
+// changes the width and the layout once more: jump again when that has
+// settled.
+template <typename TJump>
+void JumpAfterLayout(THintForm& form, TJump jump) {
+  jump();
+  QTimer::singleShot(0, &form, jump);
+}
+
+// Brings the first piece shown of the items from the given one on to the
+// top of the view.
+void ScrollToItems(THintForm& form, int first) {
+  const TItemsHunk* node = form.Node();
+  if (node == nullptr) return;  // closed before the second jump
+  for (int i = first; i <= form.LastShown; ++i) {
+    const TZEBObject* item = node->Items.ObjectAt(static_cast<std::size_t>(i));
+    if (item == nullptr) continue;
+    for (const TWrapInfo& piece : form.Control()->Pieces()) {
+      if (piece.Item != item) continue;
+      form.ScrollBox()->verticalScrollBar()->setValue(piece.Rect.Top - TTextLayout::Margin);
+      return;
+    }
+  }
+  form.ScrollToHint();
+}
+
+// Shows every hint that is left, the view at the first of them; false when
+// none is left.
+bool ShowAllHints(THintForm& form) {
+  const int more = form.HintCount - form.HintsRevealed;
+  if (!HasHintList(form) || more <= 0) return false;
+  const int first = form.LastShown + 1;
+  AddHints(form, more);
+  JumpAfterLayout(form, [&form, first] { ScrollToItems(form, first); });
+  return true;
+}
+
+// Hides the last hints so that the given number stays; false when that
+// hides none or would leave none.
+bool HideHints(THintForm& form, int hints) {
+  if (!HasHintList(form) || hints < 1 || hints >= form.HintsRevealed) return false;
+  const TItemsHunk& node = *form.Node();
+  TStringControl& control = *form.Control();
+  // The selected text or link may be in what goes.
+  if (control.HasSelection()) control.SelectText(0, 0);
+  control.ClearBoxes();
+  control.ForgetFocusTarget();
+  SetHintsRevealed(form, hints);
+  form.LastShown = EndOfHints(node, hints);
+  const QString before = AccessibleText(control);
+  control.SetShownCount(form.LastShown + 1);
+  // From the window's size: WrapText alone never makes the view smaller.
+  control.WrapTextFrom(form.ScrollBox()->viewport()->size());
+  const QString after = AccessibleText(control);
+  const int common = CommonLength(before, after);
+  QAccessibleTextRemoveEvent removed(&control, common, before.mid(common));
+  QAccessible::updateAccessibility(&removed);
+  // The hint revealed last is now the last one that stayed.
+  const int earlierItems = hints > 1 ? EndOfHints(node, hints - 1) + 1 : 0;
+  control.RevealedText = after.mid(CommonLength(ShownText(node, earlierItems, u"\n"), after));
+  JumpAfterLayout(form, [&form] { form.ScrollToHint(); });
+  return true;
+}
+
 // Height of the button panel when it shows.
 int PanelHeight(const QWidget* widget) {
   return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 24;
@@ -63,7 +190,7 @@
 
 // ---- the hint button ---------------------------------------------------------
 
-THintButton::THintButton(QWidget* parent, TStringForm* form) : QPushButton("Another hint?", parent), Form(form) {
+THintButton::THintButton(QWidget* parent, TStringForm* form) : QPushButton(NextHintCaption, parent), Form(form) {
   // Its name for screen readers is its caption, which tells how many hints are shown.
   setAccessibleDescription("Reveals the next hint of this list");
 }
@@ -87,6 +214,7 @@
 }
 
 void THintButton::keyPressEvent(QKeyEvent* event) {
+  auto* hints = qobject_cast<THintForm*>(Form);
   switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -100,8 +228,15 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // With Shift, all the hints left at once; with none left, a click.
+      if ((event->modifiers() & Qt::ShiftModifier) && hints != nullptr && ShowAllHints(*hints)) break;
       Form->HintButtonClick();
       break;
+    case Qt::Key_Backspace:
+      // Takes back the hint revealed last; the first one stays.
+      if (hints != nullptr && HideHints(*hints, hints->HintsRevealed - 1)) break;
+      QPushButton::keyPressEvent(event);
+      return;
     default:
       // The scrolling keys move the text above the button, as they do
       // when the text has the focus.
@@ -278,6 +413,32 @@
 
 // ---- revealing hints ----------------------------------------------------------
 
+namespace {
+template <typename TCommand>
+void AddHintCommand(QMenu& menu, const QString& text, bool enabled, THintForm& form, TCommand command) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &form, command);
+}
+
+// The hint button's menu, at a point of the button.
+void ShowHintMenu(THintForm& form, const QPoint& at) {
+  if (!HasHintList(form)) return;
+  const bool hintsLeft = form.HintsRevealed < form.HintCount;
+  const bool canHide = form.HintsRevealed > 1;
+  auto* menu = new QMenu(form.HintButton());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys after the tabs are the button's own (see its keyPressEvent).
+  AddHintCommand(*menu, "Show &Next Hint\tEnter", hintsLeft, form, [&form] { form.RevealNextHint(); });
+  AddHintCommand(*menu, "Show &All Hints\tShift+Enter", hintsLeft, form, [&form] { ShowAllHints(form); });
+  menu->addSeparator();
+  AddHintCommand(*menu, "&Hide Last Hint\tBackspace", canHide, form,
+                 [&form] { HideHints(form, form.HintsRevealed - 1); });
+  AddHintCommand(*menu, "Back to &First Hint", canHide, form, [&form] { HideHints(form, 1); });
+  menu->popup(form.HintButton()->mapToGlobal(at));
+}
+}  // namespace
+
 THintForm::THintForm(TDisplayContext& context, TItemsHunk* node, bool ownsNode)
     : TStringForm(context, node, ownsNode) {
   const TOptions& options = Context().Options();
@@ -290,7 +451,13 @@
       ++HintCount;
     }
   }
-  if (HintCount != 1) ShowPanel(true);
+  if (HintCount != 1) {
+    ShowPanel(true);
+    // A right click or the menu key on the button.
+    HintButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HintButton(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHintMenu(*this, at); });
+  }
 }
 
 void THintForm::showEvent(QShowEvent* event) {
@@ -315,36 +482,9 @@
 }
 
 void THintForm::RevealNextHint() {
-  TItemsHunk* node = Node();
-  if (node == nullptr) return;
-  const TOptions& options = Context().Options();
-  ++HintsRevealed;
-  if (options.Memory) node->SetHintsShown(HintsRevealed);
-  const int count = static_cast<int>(node->Items.size());
-  int next = -1;
-  for (int i = LastShown + 1; i < count; ++i)
-    if (IsSeparator(node->Items.View(static_cast<std::size_t>(i)))) {
-      next = i;
-      break;
-    }
-  LastShown = next >= 0 ? next : count - 1;
-  if (HintsRevealed == HintCount) {
-    HintButton()->setText("No more hints.");
-  } else if (options.Counting) {
-    HintButton()->setText(QString("Hint %1 of %2.  Another hint?").arg(HintsRevealed).arg(HintCount));
-  }
-  const QString before = AccessibleText(*Control());
-  Control()->SetShownCount(LastShown + 1);
-  Control()->WrapText();
-  // Screen readers hear the text the reveal added.
-  const QString after = AccessibleText(*Control());
-  int common = 0;
-  while (common < before.size() && common < after.size() && before[common] == after[common]) ++common;
-  AnnounceAddedText(Control(), common, after.mid(common));
-  ScrollToHint();
-  // A scroll bar that appears changes the width and the layout once more:
-  // jump again when that has settled.
-  QTimer::singleShot(0, this, [this] { ScrollToHint(); });
+  if (Node() == nullptr) return;
+  AddHints(*this, 1);
+  JumpAfterLayout(*this, [this] { ScrollToHint(); });
 }
 
 void THintForm::ScrollToHint() {
